In the printer problem tests, the same expectations are spelled out again and again. Each row for an off, out-of-paper or paused printer pairs the condition with its shared sentence anew. The rows whose expected text is the queue's own message write that message out twice. A mismatched pair or a typo in one copy is easy to make and hard to spot. Please have those shared outcomes and those messages stated once each. The same inputs must still be checked against the same results, with the row's name in any failure, and the opening comment must stay accurate.

The table for `describePrinterProblem` compares a whole `PrinterProblem`, which is a condition plus a sentence. The shared constants cover only half of that: `kOff`, `kPaper` and `kPaused` are plain `std::string` values. Every row that expects one of these outcomes therefore has to build the other half itself, for example `PrinterProblem{PC::outOfPaper, kPaper}`. Nine rows do this, three for each sentence, and the pairing is identical within each group of three.

That repetition carries a small risk. The compiler accepts `PrinterProblem{PC::paused, kOff}` as readily as the correct pair, so a wrong combination only shows up as a failing test, and the reader then has to work out whether the row or the code is at fault. It also makes the rows longer than their content. What distinguishes "bare keyword" from "error suffix removed" is the reason string, yet most of each row's right-hand side is the same expression.

The second repetition concerns the messages. When the queue's free text decides the outcome, the expected sentence is that text itself. The table has no way to say so, which means each such row contains the message as input and again inside the expected problem. For "  Printer NOT RESPONDING " this is particularly awkward, because the leading pair of spaces and the single trailing space are part of the check and have to be matched by eye across two lines.

For the shared outcomes, the simplest remedy is to make the three constants whole problems instead of sentences. `PrinterProblem` is already built with a condition and a text in braces throughout the table, so a namespace-level `const PrinterProblem` needs nothing new. It converts to the `std::optional<PrinterProblem>` in the `expected` column just as the temporary does today. I keep the names `kOff`, `kPaper` and `kPaused`, because they still describe the outcome and all nine rows that use them change together.

Take the row with the reason `media-empty`. Today it expects `PC::outOfPaper` together with "The printer is out of paper or labels.", assembled in the row. Afterwards it expects `kPaper`, which holds exactly that condition and that sentence. Likewise, the row with `media-jam-error` before `offline-report` still expects `PC::offline` and "The printer is off or not connected.", now through `kOff` alone. I leave the ink and toner rows alone: their two sentences differ, so a constant for each would only move the text away from the row that needs it.

For the messages, naming three more string constants would remove the double spelling, but each would serve a single row and would hide the input from the table. A helper that builds an offline problem from a text does not help either, since the row would still pass the message a second time. A small test of its own fits better. Its cases hold only a name, the reasons and the message, and the assertion builds the expected problem from `PC::offline` and `c.message`. The rule that the message comes back unchanged is then stated by the assertion itself.

Consider the case with the reasons `{"none"}` and the message "Printer is Offline". Today its row passes `false` for `stopped` and expects `PC::offline` with a second literal of the same wording. In the separate test the call receives the same three arguments, and the expected text is the very string that was passed in. The other two cases work the same way with an empty list of reasons. A result whose spaces were trimmed or whose letter case was altered would still fail, because the comparison covers the full text.

One message row stays in the table on purpose. "stopped outranks the message" supplies "Printer not responding" but expects the paused problem, so its message is passed over and does not become the sentence. It belongs with the ranking rules, and it can use `kPaused` directly. The row with "Ready to print", which expects no problem, also stays where it is. This gives a clear division: messages in the table do not decide the outcome, while messages in the new test do.

A few details need care. The new assertion compares an optional with a plain `PrinterProblem`, and an empty optional compares unequal to any value, so getting no problem at all is still a failure. The braced expected value contains a comma, which the `EXPECT_EQ` macro would treat as an argument separator, so it needs parentheses around it. The new loop also needs its own `SCOPED_TRACE`, because three cases share one assertion and a failure should name the case. The longest case name can shrink to "any case, returned unchanged".

The opening comment has to follow. It calls the check of stored strings the second test, which becomes the third, and it says the table shows when the message is used, which is now the new test's job. The comment above the constants needs rewording too, since they no longer hold only sentences, though its warning about repeating a change of wording still applies. No input or expected result is dropped, so the tests accept and reject the same behaviour of `describePrinterProblem` as before.

@@ -2,8 +2,9 @@
  * Pins down how a queue's state, its reason keywords and its free-text message are boiled down to
  * one problem, a condition plus a sentence for the user, or to none. A table of inputs runs
  * through describePrinterProblem, and each row fixes one rule: which suffixes count, which reason
- * wins, and when the message is used. The second test checks that the conditions survive the trip
- * to their stored strings and back, and that near misses are rejected.
+ * wins, and when the message is passed over. The second test covers the messages that become the
+ * sentence themselves. The third checks that the conditions survive the trip to their stored
+ * strings and back, and that near misses are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 
 using PC = PrinterCondition;
 
-// These sentences are compared character for character and shared by several rows, so a change of
-// wording in the code under test has to be repeated here.
-const std::string kOff = "The printer is off or not connected.";
-const std::string kPaper = "The printer is out of paper or labels.";
-const std::string kPaused = "The printer is paused in CUPS (Settings > Printers).";
+// Whole problems, condition and sentence together, for the outcomes that several rows share. The
+// sentences are compared character for character, so a change of wording in the code under test
+// has to be repeated here.
+const PrinterProblem kOff{PC::offline, "The printer is off or not connected."};
+const PrinterProblem kPaper{PC::outOfPaper, "The printer is out of paper or labels."};
+const PrinterProblem kPaused{PC::paused, "The printer is paused in CUPS (Settings > Printers)."};
 
 TEST(DescribePrinterProblem, Table) {
   struct Case {
@@ -35,13 +37,13 @@
   // list.
   const std::vector<Case> cases = {
       {"warning dropped", false, {"media-empty-warning"}, {}, std::nullopt},
-      {"error suffix removed", false, {"media-empty-error"}, {}, PrinterProblem{PC::outOfPaper, kPaper}},
-      {"bare keyword", false, {"media-empty"}, {}, PrinterProblem{PC::outOfPaper, kPaper}},
-      {"media needed", false, {"media-needed-error"}, {}, PrinterProblem{PC::outOfPaper, kPaper}},
-      {"offline-report kept", false, {"offline-report"}, {}, PrinterProblem{PC::offline, kOff}},
+      {"error suffix removed", false, {"media-empty-error"}, {}, kPaper},
+      {"bare keyword", false, {"media-empty"}, {}, kPaper},
+      {"media needed", false, {"media-needed-error"}, {}, kPaper},
+      {"offline-report kept", false, {"offline-report"}, {}, kOff},
       {"other reports dropped", false, {"cover-open-report"}, {}, std::nullopt},
-      {"table order beats reason order", false, {"media-jam-error", "offline-report"}, {}, PrinterProblem{PC::offline, kOff}},
-      {"table order, other way round", false, {"offline", "media-jam"}, {}, PrinterProblem{PC::offline, kOff}},
+      {"table order beats reason order", false, {"media-jam-error", "offline-report"}, {}, kOff},
+      {"table order, other way round", false, {"offline", "media-jam"}, {}, kOff},
       {"marker before toner", false, {"toner-empty-error", "marker-supply-empty-error"}, {},
        PrinterProblem{PC::outOfInk, "The printer is out of ink or toner."}},
       {"toner alone", false, {"toner-empty"}, {}, PrinterProblem{PC::outOfInk, "The printer is out of toner."}},
@@ -50,13 +52,9 @@
       {"cover", false, {"cover-open-error"}, {}, PrinterProblem{PC::coverOpen, "The printer\u2019s cover is open."}},
       {"door", false, {"door-open"}, {}, PrinterProblem{PC::coverOpen, "The printer\u2019s door is open."}},
       {"jam", false, {"media-jam"}, {}, PrinterProblem{PC::paperJam, "Paper or labels are jammed in the printer."}},
-      {"stopped outranks the message", true, {}, "Printer not responding", PrinterProblem{PC::paused, kPaused}},
-      {"message matched in any case, returned unchanged", false, {}, "  Printer NOT RESPONDING ",
-       PrinterProblem{PC::offline, "  Printer NOT RESPONDING "}},
-      {"unable to connect", false, {}, "Unable to connect to 10.0.0.2", PrinterProblem{PC::offline, "Unable to connect to 10.0.0.2"}},
-      {"offline in a message", false, {"none"}, "Printer is Offline", PrinterProblem{PC::offline, "Printer is Offline"}},
-      {"paused reason", false, {"paused"}, {}, PrinterProblem{PC::paused, kPaused}},
-      {"paused-error", false, {"paused-error"}, {}, PrinterProblem{PC::paused, kPaused}},
+      {"stopped outranks the message", true, {}, "Printer not responding", kPaused},
+      {"paused reason", false, {"paused"}, {}, kPaused},
+      {"paused-error", false, {"paused-error"}, {}, kPaused},
       {"paused-report dropped", false, {"paused-report"}, {}, std::nullopt},
       {"nothing named", false, {"none"}, "Ready to print", std::nullopt},
       {"unknown reason", false, {"spool-area-full"}, {}, std::nullopt},
@@ -69,6 +67,26 @@
     // Compares condition and text together, so a right condition with the wrong sentence fails
     // too.
     EXPECT_EQ(describePrinterProblem(c.stopped, c.reasons, c.message), c.expected);
+  }
+}
+
+// A message that decides the outcome is itself the sentence for the user, character for character.
+// Each one is therefore written once and serves as both the input and the expected text.
+TEST(DescribePrinterProblem, MessageBecomesTheSentence) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reasons;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"any case, returned unchanged", {}, "  Printer NOT RESPONDING "},
+      {"unable to connect", {}, "Unable to connect to 10.0.0.2"},
+      {"offline in a message", {"none"}, "Printer is Offline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(describePrinterProblem(false, c.reasons, c.message), (PrinterProblem{PC::offline, c.message}));
   }
 }
 
